When a picture given as the logo yields no image, the error says only that "its picture does not decode". A damaged file, a decoder that ran out of memory and an input whose read broke off all read the same. The message should keep that sentence and add FFmpeg's reason when there is one, telling a failed read from a failed decode, so that users know what to fix.

The reason for a failure is available today and gets dropped in two places. In firstPicture, the result of avcodec_send_packet is ignored, and the result of avcodec_receive_frame is only compared with 0. In logoBitmapFromPicture, the loop over av_read_frame stops on any negative code, so an I/O error looks like the normal end of the input once throwIfStopped has returned. throwUndecoded therefore receives only the decoder and the name, and it has nothing more specific to say.

I want to carry both codes to throwUndecoded and word them with ffmpegError, which ffmpeg_handles.h provides for exactly this. firstPicture gets an optional pointer for the decoder's error. It defaults to null, so a call that treats an undecodable picture as no picture at all can stay as it is. Throwing directly from the packet lambda on a read error would be shorter, but it would be wrong: after the last packet firstPicture still sends a null packet to drain the decoder, and that can yield a frame. An input that breaks off late but still gives a picture must keep working, so the codes matter only once there is no frame.

Not every negative code is a failure. AVERROR(EAGAIN) from the decoder means that it wants more input or that its output must be taken first, and AVERROR_EOF means that it is drained, so neither is recorded. I keep the first real decoder error, because later ones are often consequences of it. On the reading side AVERROR_EOF is the ordinary end and adds nothing. If both sides failed, the read error takes precedence, since a cut-off read can be what made the data undecodable. The size check stays first in throwUndecoded, so an oversized picture is still refused as too large.

Take a file bad.png for which the decoder returns AVERROR_INVALIDDATA and reading ends normally. The present message is "cannot read 'bad.png': its picture does not decode". The new one is the same sentence followed by " (Invalid data found when processing input)". If av_read_frame instead ends with AVERROR(EIO) and no frame comes out, the present message is again the bare sentence, while the new one continues with ": reading it failed (Input/output error)", where the text in parentheses is the system's wording. When neither side has an error to report, the sentence stands alone as it does now.

The exception type is still HostError and the existing sentence stays intact at the front, so a check that looks for that sentence still holds; one that compares the whole message would have to be looked at. A test should pin down that a damaged picture's message contains both the old sentence and a reason in parentheses. It should also cover a read error that arrives after a decodable packet, which must still produce a bitmap. The exact FFmpeg wording is better left out of such checks, because it belongs to the library.

@@ -56,25 +56,38 @@
     checkPictureSize(decoder.width, decoder.height, name);
 }
 
-void throwUndecoded(const AVCodecContext& decoder, const std::string& name)
+// `readError` is what ended the reading (AVERROR_EOF: nothing wrong), `decodeError` the decoder's error, 0 for none.
+void throwUndecoded(const AVCodecContext& decoder, const std::string& name, int readError, int decodeError)
 {
     refuseIfTooLarge(decoder, name);
-    throw HostError("cannot read '" + name + "': its picture does not decode");
-}
-
-// The first picture `packets` yields through `decoder`; null when none decodes.
+    std::string reason;
+    if (readError < 0 && readError != AVERROR_EOF) // first: a read cut short can be why the rest did not decode
+        reason = ": reading it failed (" + ffmpegError(readError) + ")";
+    else if (decodeError < 0)
+        reason = " (" + ffmpegError(decodeError) + ")";
+    throw HostError("cannot read '" + name + "': its picture does not decode" + reason);
+}
+
+// The first picture `nextPacket` yields through `decoder`; null when none decodes. The first error the decoder
+// gave is left in `decodeError`, where one is passed (as 0).
 template <typename NextPacket>
-FramePtr firstPicture(AVCodecContext& decoder, NextPacket nextPacket)
-{
+FramePtr firstPicture(AVCodecContext& decoder, NextPacket nextPacket, int* decodeError = nullptr)
+{
+    // Wanting another packet and being drained are no errors.
+    const auto noted = [decodeError](int result) {
+        if (decodeError && *decodeError == 0 && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            *decodeError = result;
+        return result;
+    };
     FramePtr frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     for (bool more = true; more;) {
         if (interruptRequested())
             throw StopRequested();
         more = nextPacket(*packet);
-        avcodec_send_packet(&decoder, more ? packet.get() : nullptr);
+        noted(avcodec_send_packet(&decoder, more ? packet.get() : nullptr));
         av_packet_unref(packet.get());
-        if (avcodec_receive_frame(&decoder, frame.get()) == 0)
+        if (noted(avcodec_receive_frame(&decoder, frame.get())) == 0)
             return frame;
     }
     return nullptr;
@@ -143,17 +156,19 @@
     if (index < 0)
         throw HostError("cannot read '" + picture + "': it holds no picture");
     auto decoder = openDecoder(*format->streams[index]->codecpar, picture);
-    FramePtr frame = firstPicture(*decoder, [&](AVPacket& packet) {
-        while (av_read_frame(format, &packet) >= 0) {
+    int readError = 0, decodeError = 0;
+    const auto nextPacket = [&](AVPacket& packet) {
+        while ((readError = av_read_frame(format, &packet)) >= 0) {
             if (packet.stream_index == index)
                 return true;
             av_packet_unref(&packet);
         }
         input.throwIfStopped();
         return false;
-    });
+    };
+    FramePtr frame = firstPicture(*decoder, nextPacket, &decodeError);
     if (!frame)
-        throwUndecoded(*decoder, picture);
+        throwUndecoded(*decoder, picture, readError, decodeError);
     return fittedBitmap(*frame, size, picture);
 }
 
